The end-to-end download test over the pseudo-terminal only runs on a perfect line. The unit the test plays sends frames with correct checksums and has no way to repeat a packet that the host refuses, so the host's answer to a damaged frame is not covered over a real serial port. Add a download of waypoints and a track log during which some of the unit's frames arrive damaged. The host should refuse each damaged frame, take the packet when it comes again, and end with complete, unduplicated data. The existing download and cancel checks must stay as they are.

The unit at the master end queues finished frames. `Serve` appends the front of `m_queue` to a burst, pops it, and raises `m_unacknowledged`. From then on the unit knows only how many packets are unanswered, not which ones. That is enough while every answer is an ACK, but it leaves nothing to resend when the host refuses a packet.

The receiving side has the same gap. `OnPacket` treats id 6 as an ACK and acknowledges every other id. A NAK, which has id 21, would therefore be answered with an ACK and then dropped at the check for id 10. `m_unacknowledged` would stay one too high, `Idle` would never become true, and the wait for the end of the download would run into its timeout.

This matters because refusing bad frames is part of the link's contract. The receiver delivers a packet even when its checksum is wrong and only marks it as not ready. The transfer is documented to answer such a packet with a NAK. A mistake there would store corrupt positions or stall a download, and a test on a clean line cannot notice either.

The unit needs to remember its packets, so I replace the counter with a second deque, `m_inFlight`. It holds the packets that have been sent and not yet answered. The host answers in the order of arrival, so an ACK always belongs to the front of that deque and pops it. A NAK moves the front back to the head of `m_queue`, and the next `Serve` sends it again. Either answer only raises its own count when the deque is empty, which covers the ACKs that follow the connect and any answer that arrives after an abort has cleared both deques.

Both deques hold the packet id and data instead of the finished frame. A resend has to produce a correct frame even though the first attempt was damaged, so the frame is best built at the moment of sending. Keeping a good and a bad string for each packet would also work, but it would store every packet twice for the sake of a few damaged ones.

The simplest damage would be a wrong checksum over correct data, which the frame helper already offers through its `checksumError` parameter. I want something sharper for waypoints, because `CreateWaypoint` returns the existing waypoint when the name and position match. If the host wrongly accepted a frame with correct data and then received the repeat, the database could still look right.

So `DataFrame` raises the first data byte by one and passes 1 as the checksum error. The checksum computed over the altered data is one lower than the right one, and the error of 1 brings it back. The frame on the line therefore carries the checksum of the correct data next to one wrong byte, as a real line fault would. A byte of 0xFF that wraps to 0 changes the sum by the same amount modulo 256, so the trick holds there too.

As an example, the third waypoint has the ident W0002. Its damaged frame carries X0002 under the checksum for W0002. A host that ignored the checksum would store a waypoint that the unit does not have, and the name check on the third waypoint would fail. For a track point the altered byte is the lowest byte of the latitude, and accepting it would store a point that the unit does not have.

The damage has to be deterministic, so it depends on a count of data frames rather than on random numbers. With `damageEvery` at 4, every fourth data frame goes out wrong and the repeat is the following frame, which is right. The default of 0 keeps the line clean, so the existing download and cancel run with the same frames as before.

The noisy test also sets `window` to 1. With the usual 32 packets ahead, a refused waypoint would be sent again behind others already on the line, and a refused completion packet could interact with the packets around it in ways that say more about the test's unit than about the host. With one packet at a time the order holds. The cost is a round trip for every frame, so 10,000 track points could take too long for the pump's 10-second limit. The item counts become settings of the unit for that reason, and the test uses 50 waypoints and 100 track points.

The expected numbers follow from that. Each category consists of a count, its items and a completion, which makes 52 packets for the waypoints and 102 for the track log, 154 in all. Counted from zero, the packets damaged on their first attempt are numbers 3, 6, 9 and so on up to 153, which is 51 packets. Number 51 is the completion of the waypoints and number 153 that of the track log, so the host also has to refuse a damaged completion and wait for the good one. Neither count packet is hit.

The test pins 51 damaged frames and 51 NAKs, so a frame that is accepted silently shows up at once. It also checks that the host asks for each category once, that there are exactly 50 waypoints from W0000 to W0049, that one track holds 100 points, and that the device stays open with no event besides the opening. The fake clock keeps the transfer's timers still, so a refused frame has to be recovered through the NAK and not through a time-out.

Both tests need to start a download, and that setup currently lives in a lambda and a local `Listener` inside the existing test. I move them into the fixture as `StartDownload`, whose argument is the item count at which the listener cancels, with -1 for never. Copying the block would be quicker, but then two versions of the transfer setup would have to be kept in step. The existing test calls it without an argument and then with 250, so its cancel still comes after the same number of waypoints.

The database, the track list and the listener become fixture members declared ahead of the manager, so they are destroyed after it. This helps when an assertion fails while a transfer is still running. As locals they would be gone before the manager deletes its devices and, with them, the transfer that points at them. I still rely on the documented NAK behaviour holding for completion packets as well as items, and the new test is what confirms it.

@@ -1,7 +1,8 @@
 // The Garmin link end to end over a pseudo-terminal: the GPS device's
 // connect on a real serial port, and a download of 500 waypoints and a
 // 10,000-point track log from a unit played by the test at the master end
-// (with a cancel in the middle). The fake clock keeps the transfer's timers
+// (with a cancel in the middle), and a shorter one over a line that damages
+// frames. The fake clock keeps the transfer's timers
 // still; nothing here waits for a time-out.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/NavMsg/Garmin/QvGarminProtocol.h"
@@ -78,17 +79,24 @@
             m_receiver.Receive(reinterpret_cast<const uint8_t*>(buffer), static_cast<int32_t>(n), 0);
         }
         std::string burst;
-        while (m_unacknowledged < kWindow && !m_queue.empty()) {
-            burst += m_queue.front();
+        while (m_inFlight.size() < window && !m_queue.empty()) {
+            burst += DataFrame(m_queue.front());
+            m_inFlight.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
-            ++m_unacknowledged;
         }
         if (!burst.empty()) m_pty.Send(burst);
     }
-    bool Idle() const { return m_queue.empty() && m_unacknowledged == 0; }
+    bool Idle() const { return m_queue.empty() && m_inFlight.empty(); }
+
+    std::size_t window = kWindow;               // 1: a refused packet is repeated before the next one
+    int damageEvery = 0;                        // 4: every fourth data frame is damaged; 0: none
+    int waypoints = kWaypoints;
+    int trackPoints = kTrackPoints;
 
     std::vector<std::string> commands;          // "7", "6", "0": what the host asked for
     int acks = 0;
+    int naks = 0;
+    int damaged = 0;                            // data frames sent with a wrong byte
     bool aborted = false;
 
 private:
@@ -96,7 +104,15 @@
     {
         if (packet.Id == 6) {
             ++acks;
-            if (m_unacknowledged > 0) --m_unacknowledged;
+            if (!m_inFlight.empty()) m_inFlight.pop_front();
+            return;
+        }
+        // Refused: the host answers in order, so it is the oldest packet.
+        if (packet.Id == 21) {
+            ++naks;
+            if (m_inFlight.empty()) return;
+            m_queue.push_front(std::move(m_inFlight.front()));
+            m_inFlight.pop_front();
             return;
         }
         m_pty.Send(Ack(packet.Id));
@@ -107,24 +123,39 @@
         commands.push_back(std::to_string(command));
         if (command == 0) {
             m_queue.clear();
-            m_unacknowledged = 0;
+            m_inFlight.clear();
             aborted = true;
         } else if (command == 7) {
-            Queue(27, U16(kWaypoints));
-            for (int i = 0; i < kWaypoints; ++i) Queue(35, D100(i));
+            Queue(27, U16(static_cast<uint16_t>(waypoints)));
+            for (int i = 0; i < waypoints; ++i) Queue(35, D100(i));
             Queue(12, U16(7));
         } else if (command == 6) {
-            Queue(27, U16(kTrackPoints));
-            for (int i = 0; i < kTrackPoints; ++i) Queue(34, D300(i));
+            Queue(27, U16(static_cast<uint16_t>(trackPoints)));
+            for (int i = 0; i < trackPoints; ++i) Queue(34, D300(i));
             Queue(12, U16(6));
         }
     }
-    void Queue(uint8_t id, const Bytes& data) { m_queue.push_back(GarminFrame(id, data)); }
+    struct Outgoing {
+        uint8_t id;
+        Bytes data;
+    };
+    void Queue(uint8_t id, const Bytes& data) { m_queue.push_back({id, data}); }
+    // The frame of a queued packet. A damaged one has its first data byte one
+    // too high and still carries the checksum of the right data.
+    std::string DataFrame(const Outgoing& packet)
+    {
+        if (damageEvery == 0 || ++m_dataFrames % damageEvery != 0) return GarminFrame(packet.id, packet.data);
+        ++damaged;
+        Bytes wrong = packet.data;
+        ++wrong.front();
+        return GarminFrame(packet.id, wrong, 1);
+    }
 
     const PseudoTerminal& m_pty;
     CGarminReceiver m_receiver{0, CGarminReceiver::DeliveryCallback::Bind<&UnitPeer::OnPacket>(*this)};
-    std::deque<std::string> m_queue;
-    std::size_t m_unacknowledged = 0;
+    std::deque<Outgoing> m_queue;
+    std::deque<Outgoing> m_inFlight;            // sent, not answered yet; oldest first
+    int m_dataFrames = 0;
 };
 
 class GarminOverPty : public ::testing::Test {
@@ -139,6 +170,31 @@
         gps->SetPort(manager.GetPort("COM1:"), error);
         EXPECT_EQ(error, ErrNone);
     }
+    // Cancels a download once `cancelAt` items are done; -1: never.
+    struct Listener {
+        int cancelAt = -1;
+        CNavMsgTransfer* transfer = nullptr;
+        static void On(void* context, ScaledValueEvent* event)
+        {
+            auto& self = *static_cast<Listener*>(context);
+            event->Cancel = self.cancelAt >= 0 && self.transfer->Progress.ItemsDone >= self.cancelAt;
+        }
+    };
+    // Starts a download of the waypoints and the track log.
+    void StartDownload(int cancelAt = -1)
+    {
+        auto made = Protocol()->TransferCreate(gps);
+        auto* transfer = static_cast<CGarminTransfer*>(made.get());
+        transfer->Kind = kNavMsgTransferDownload;
+        transfer->Database = &database;
+        transfer->TrackList = &tracks;
+        transfer->WantedCategories = 8 | 4;
+        transfer->ProgressListener = {&Listener::On, &listener};
+        listener.cancelAt = cancelAt;
+        listener.transfer = transfer;
+        Protocol()->Transfers().Add(std::move(made));
+        transfer->StartDownload();
+    }
     // Pumps both ends until `done`.
     bool Run(UnitPeer& unit, const std::function<bool()>& done)
     {
@@ -153,6 +209,9 @@
     ScopedLibrary library;
     ScopedGarminProtocol garmin;
     PseudoTerminal pty;
+    Listener listener;                          // these three outlive the manager's transfers
+    FakeWaypointDatabase database;
+    FakeTrackList tracks;
     CNavMsgDeviceManager manager;
     TestDevice* gps = nullptr;                  // owned by the manager
 };
@@ -179,31 +238,7 @@
     gps->OpenRecorded();
     ASSERT_TRUE(Run(unit, [&] { return gps->OpenState() == kNavMsgDeviceOpen; }));
 
-    FakeWaypointDatabase database;
-    FakeTrackList tracks;
-    struct Listener {
-        int cancelAt = -1;
-        CNavMsgTransfer* transfer = nullptr;
-        static void On(void* context, ScaledValueEvent* event)
-        {
-            auto& self = *static_cast<Listener*>(context);
-            event->Cancel = self.cancelAt >= 0 && self.transfer->Progress.ItemsDone >= self.cancelAt;
-        }
-    } listener;
-    const auto start = [&] {
-        auto made = Protocol()->TransferCreate(gps);
-        auto* transfer = static_cast<CGarminTransfer*>(made.get());
-        transfer->Kind = kNavMsgTransferDownload;
-        transfer->Database = &database;
-        transfer->TrackList = &tracks;
-        transfer->WantedCategories = 8 | 4;
-        transfer->ProgressListener = {&Listener::On, &listener};
-        listener.transfer = transfer;
-        Protocol()->Transfers().Add(std::move(made));
-        transfer->StartDownload();
-    };
-
-    start();
+    StartDownload();
     ASSERT_TRUE(Run(unit, [&] { return Protocol()->Transfers().Count() == 0 && unit.Idle(); }));
     EXPECT_EQ(unit.commands, (std::vector<std::string>{"50", "0", "7", "6"}));
     ASSERT_EQ(database.Waypoints.size(), static_cast<std::size_t>(kWaypoints));
@@ -218,8 +253,7 @@
     tracks.Tracks.clear();
     unit.commands.clear();
     unit.aborted = false;                        // the connect ended with an abort too
-    listener.cancelAt = 250;
-    start();
+    StartDownload(250);
     ASSERT_TRUE(Run(unit, [&] { return Protocol()->Transfers().Count() == 0 && unit.aborted; }));
     EXPECT_EQ(unit.commands, (std::vector<std::string>{"7", "0"}));
     EXPECT_EQ(database.Waypoints.size(), 250U);
@@ -234,4 +268,33 @@
     EXPECT_EQ(gps->OpenState(), kNavMsgDeviceOpen);
 }
 
+TEST_F(GarminOverPty, ADownloadOverALineThatDamagesFramesRefusesThemAndArrivesWhole)
+{
+    ASSERT_TRUE(pty.Ok());
+    UnitPeer unit(pty);
+    unit.window = 1;
+    unit.damageEvery = 4;
+    unit.waypoints = 50;                         // one round trip a frame: a short download
+    unit.trackPoints = 100;
+    gps->OpenRecorded();
+    ASSERT_TRUE(Run(unit, [&] { return gps->OpenState() == kNavMsgDeviceOpen; }));
+
+    StartDownload();
+    ASSERT_TRUE(Run(unit, [&] { return Protocol()->Transfers().Count() == 0 && unit.Idle(); }));
+    EXPECT_EQ(unit.commands, (std::vector<std::string>{"50", "0", "7", "6"}));
+    // 52 + 102 packets (count, items, completion); 51 of them go out damaged
+    // first, both completions among them.
+    EXPECT_EQ(unit.damaged, 51);
+    EXPECT_EQ(unit.naks, 51);
+    // An accepted damaged frame would leave a waypoint "X...." or a point more.
+    ASSERT_EQ(database.Waypoints.size(), 50U);
+    EXPECT_EQ(database.Waypoints.front()->Name(), "W0000");
+    EXPECT_EQ(database.Waypoints[2]->Name(), "W0002");           // the first one damaged
+    EXPECT_EQ(database.Waypoints.back()->Name(), "W0049");
+    ASSERT_EQ(tracks.Tracks.size(), 1U);
+    EXPECT_EQ(tracks.Tracks[0]->Points.size(), 100U);
+    EXPECT_EQ(gps->OpenState(), kNavMsgDeviceOpen);
+    EXPECT_EQ(gps->events, (std::vector<std::string>{"opened"}));
+}
+
 } // namespace
